The decoder checks in the kernel interfaces test say too little when they go wrong. If a decoder that should finish fails instead, the report gives the bare message without the offset, and a decoder that should fail but finishes leaves no account of what it did. The two failures in the alternative test are also checked without their offsets. Both kinds of report should say how the decoder ended and where. The tests should also pin the message and offset when input runs out or a decoder fails inside the combinators they cover.

The weak spot is what a reader learns when one of these decoder checks breaks. doneValue streams either the failure's message or the word "partial" after EXPECT_TRUE(d.isDone()). Many decoders in this test can fail with the same text, "not enough bytes", so the text alone does not say which read ran short. The Fail struct already carries an offset and the unconsumed input, and the report uses neither.

The opposite direction is worse. The checks on none, all and shortInput start with ASSERT_TRUE(x.isFail()) and stream nothing. If such a decoder finished, or still wanted input, the report would only say that isFail() was false. The reader could not tell those two outcomes apart, although the Decoder knows the difference and a finished one also records its offset.

There is a gap in what is checked as well. The shortInput check compares both message and offset, but the checks on none and all compare only the message. For a backtracking decoder the offset is the interesting part, because it shows whether consumed bytes were given back. A change that kept the texts but got the position wrong would pass those two checks.

I want one place that puts a decoder's outcome into words, and both directions should use it. outcomeOf covers the three states: finished at an offset, still wanting input, or failed at an offset with a message and a number of bytes left. doneValue then streams that text instead of its own conditional. It still records a non-fatal failure and still returns A{}, so a test that uses it carries on as before.

For the failing side I add failedWith, which takes the decoder, the expected message and the expected offset, and returns a ::testing::AssertionResult. I considered a helper that runs EXPECT_EQ itself, as doneValue runs EXPECT_TRUE. In that case googletest would report the line inside the helper, and a test with several failure checks in a row would not show which one broke. When the result is returned to an EXPECT_TRUE in the test body, the report carries the caller's line together with the expected and actual outcome.

Moving from ASSERT_TRUE to EXPECT_TRUE needs some care. The ASSERT is there because fail() is a std::get on the variant, which throws if the decoder did not fail. failedWith calls isFail() first and only then reads the message and offset, and outcomeOf picks the state before it reads anything. Nothing after these checks depends on the decoder having failed, so a non-fatal check is safe, and the later checks in the same test still get to run. All three conditions must hold for success, so no existing comparison is lost.

A concrete case is the counted decoder on the bytes 3, 7, 8. The count 3 asks for three bytes and only two follow, so the decoder fails with "not enough bytes" after consuming one byte. If that happened today inside doneValue, the extra text would be just "not enough bytes". With outcomeOf it reads: the decoder failed at offset 1 with "not enough bytes" and 2 bytes left. That points straight at the read after the count.

The alternative test gives a second example. The decoder none is fed 3, 0, 0, and tagged(1) consumes the 3 before it rejects it, so the offset is 1. The decoder all is fed 4, 0, 0 and ends in the message of empty, which consumes nothing itself. By then the elements' bytes have been given back, so its offset is 0. Today both pass on the message alone. With the offsets pinned, the two cases also document the difference between a failure after a byte and a failure on restored input.

While I am there, I want to record which failure alt reports when both sides fail. For either on 2, 0, the second side accepts the tag and then runs short, so the result is "not enough bytes" at offset 1. For 1, 0 it is the first side that accepts the tag and runs short, yet tagged(2) is tried afterwards and the report becomes "wrong tag" at offset 1. That is easy to misread when debugging a format, so a test should state it.

The other combinators need their failing paths as well. The present checks beside the ones I add for fmap, liftA2, bind, apLeft and then look only at successful values. On a short input each should fail at the start of the read that could not complete: offset 0 when there are no bytes at all, and offset 1 when the first byte was taken. apLeft deserves its own comment, since it returns the first value but still requires the second decoder to succeed. The fmapG, apG and bindG names get the same treatment, because that test claims they are the same operations.

For traverse and sequence, the shortInput expectation of "not enough bytes" at offset 2 stays as it is, only expressed through failedWith. I add a short input split over two chunks, where the bytes 3 and 4 arrive separately and the failure must still point at offset 2. I also add a sequence with a failing decoder in the middle. Fed only the bytes 1 and 2, it must report "stop" at offset 2 and not a shortage, which shows that the last decoder is never run.

The expected offsets rest on how the run counts: an offset is the number of bytes consumed before the failure, and a short read fails with its gathered chunks joined and unconsumed. The alternative cases also rely on alt restoring the whole input before its second side, which the existing check on 2, 0, 9 already needs. Besides the helpers, the file needs the string header for std::to_string and std::string, and the comment at the top should say that failures are compared through failedWith.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/traversable.hpp"
@@ -13,18 +14,37 @@
 // Checks decoders and encoders through the generic functor, monad, alternative and monoid
 // operations. Compile-time assertions first pin the interfaces implemented and the tag types
 // behind Get and Put. The decoder tests combine small decoders, feed the result a list of chunks,
-// and compare the value through doneValue or the failure's message and offset. The encoder test
-// compares the bytes put out, in order.
+// and compare the value through doneValue or the failure's message and offset through failedWith.
+// The encoder test compares the bytes put out, in order.
 static_assert(base::IsFunctor<GetF> && base::IsApplicative<GetF> && base::IsMonad<GetF> && base::IsAlternative<GetF>);
 static_assert(base::IsFunctor<PutMF> && base::IsApplicative<PutMF> && base::IsMonad<PutMF>);
 static_assert(base::IsSemigroup<Put> && base::IsMonoid<Put>);
 static_assert(std::is_same_v<base::TagOf<Get<int>>, GetF> && std::is_same_v<base::TagOf<Put>, PutMF>);
 
+// How the decoder ended, in words, for the report of a check that did not hold.
+template <class A>
+std::string outcomeOf(const Decoder<A>& d) {
+  if (d.isDone()) return "the decoder finished at offset " + std::to_string(d.done().offset);
+  if (d.isPartial()) return "the decoder still wants input";
+  const auto& f = d.fail();
+  return "the decoder failed at offset " + std::to_string(f.offset) + " with \"" + f.message + "\" and " +
+         std::to_string(f.input.size()) + " bytes left";
+}
+
+// Holds when the decoder failed with this message at this offset. The result is returned, not
+// recorded here, so that EXPECT_TRUE reports the line of the calling test.
+template <class A>
+::testing::AssertionResult failedWith(const Decoder<A>& d, const std::string& message, std::int64_t offset) {
+  if (d.isFail() && d.fail().message == message && d.fail().offset == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure at offset " << offset << " with \"" << message
+                                       << "\", but " << outcomeOf(d);
+}
+
 // A decoder that fails or still wants input records a non-fatal failure and yields A{}, so the
 // calling test runs on; A must be default constructible.
 template <class A>
 A doneValue(const Decoder<A>& d) {
-  EXPECT_TRUE(d.isDone()) << (d.isFail() ? d.fail().message : "partial");
+  EXPECT_TRUE(d.isDone()) << outcomeOf(d);
   return d.isDone() ? d.done().value : A{};
 }
 
@@ -41,6 +61,14 @@
   EXPECT_EQ(doneValue(feed(base::apLeft(getWord8(), getWord8()), {{5, 6}})), 5);
   EXPECT_EQ(doneValue(feed(base::then(getWord8(), getWord8()), {{5, 6}})), 6);
   EXPECT_EQ(doneValue(feed(base::pure<GetF>(std::int64_t{3}), {})), 3);
+  // When the input runs out, the offset is where the unfinished read began.
+  EXPECT_TRUE(failedWith(feed(twice, {}), "not enough bytes", 0));
+  EXPECT_TRUE(failedWith(feed(sum, {{1}, {0x01}}), "not enough bytes", 1));
+  // The count 3 asks for more than the 7 and 8 that follow, so only the count is consumed.
+  EXPECT_TRUE(failedWith(feed(counted, {{3, 7, 8}}), "not enough bytes", 1));
+  // apLeft gives the first value but still needs the second decoder to succeed.
+  EXPECT_TRUE(failedWith(feed(base::apLeft(getWord8(), getWord8()), {{5}}), "not enough bytes", 1));
+  EXPECT_TRUE(failedWith(feed(base::then(getWord8(), getWord8()), {{5}}), "not enough bytes", 1));
 }
 
 TEST(KernelInterfaces, TheDecoderModulesOwnNamesAreTheSameOperations) {
@@ -52,6 +80,10 @@
   EXPECT_EQ(doneValue(feed(binary::apG(add, getWord8()), {{40, 2}})), 42);
   auto counted = binary::bindG(getWord8(), [](std::uint8_t n) { return getByteString(n); });
   EXPECT_EQ(doneValue(feed(counted, {{1, 7, 8}})).unpack(), (Bytes{7}));
+  // They fail alike too: apG after the 40, bindG after the count 2.
+  EXPECT_TRUE(failedWith(feed(twice, {}), "not enough bytes", 0));
+  EXPECT_TRUE(failedWith(feed(binary::apG(add, getWord8()), {{40}}), "not enough bytes", 1));
+  EXPECT_TRUE(failedWith(feed(counted, {{2, 7}}), "not enough bytes", 1));
 }
 
 TEST(KernelInterfaces, AlternativeOnTheDecoderBacktracks) {
@@ -65,12 +97,16 @@
   auto either = base::alt(tagged(1), tagged(2));
   EXPECT_EQ(doneValue(feed(either, {{2, 0, 9}})), 9);
   auto none = feed(base::alt(base::empty<GetF, std::uint16_t>(), tagged(1)), {{3, 0, 0}});
-  ASSERT_TRUE(none.isFail());
-  EXPECT_EQ(none.fail().message, "wrong tag");
+  EXPECT_TRUE(failedWith(none, "wrong tag", 1));
+  // When both sides fail, alt reports the failure of the second.
+  EXPECT_TRUE(failedWith(feed(either, {{3, 0, 9}}), "wrong tag", 1));
+  EXPECT_TRUE(failedWith(feed(either, {{2, 0}}), "not enough bytes", 1));
+  // Here tagged(1) accepts the 1 and runs short, but tagged(2) is tried next and rejects the 1.
+  EXPECT_TRUE(failedWith(feed(either, {{1, 0}}), "wrong tag", 1));
   // Unlike alt above, asum reports the message of empty, not the "wrong tag" of its elements.
   auto all = feed(base::asum(std::vector<Get<std::uint16_t>>{tagged(1), tagged(2)}), {{4, 0, 0}});
-  ASSERT_TRUE(all.isFail());
-  EXPECT_EQ(all.fail().message, "Data.Binary.Get(Alternative).empty");
+  // The tag byte has been given back by then, so nothing counts as consumed.
+  EXPECT_TRUE(failedWith(all, "Data.Binary.Get(Alternative).empty", 0));
 }
 
 TEST(KernelInterfaces, TraverseAndSequenceRunDecodersInListOrder) {
@@ -87,9 +123,15 @@
   // The first word takes two bytes and the second finds only one: the offset stays at 2, where the
   // unfinished word began.
   auto shortInput = feed(mixed, {{1, 2, 1}});
-  ASSERT_TRUE(shortInput.isFail());
-  EXPECT_EQ(shortInput.fail().message, "not enough bytes");
-  EXPECT_EQ(shortInput.fail().offset, 2);
+  EXPECT_TRUE(failedWith(shortInput, "not enough bytes", 2));
+  // The same across chunks: the last string wants three bytes and finds only the 3 and the 4.
+  EXPECT_TRUE(failedWith(feed(strings, {{1, 2, 3}, {4}}), "not enough bytes", 2));
+  // A decoder failing in the middle ends the run with its own message. The last word is never
+  // read, so it makes no difference whether its bytes are there.
+  auto stopped = base::sequence(
+      std::vector<Get<std::uint16_t>>{getWord16be(), binary::fail<std::uint16_t>("stop"), getWord16le()});
+  EXPECT_TRUE(failedWith(feed(stopped, {{1, 2, 1, 2}}), "stop", 2));
+  EXPECT_TRUE(failedWith(feed(stopped, {{1, 2}}), "stop", 2));
 }
 
 TEST(KernelInterfaces, EncoderThroughTheKernel) {
